The sequence driver states the same things more than once. The SELECT that reads T, with its full column list, is written out both where Reset opens the query under test and where ReadServer reads the rows back. If the two drift apart, the comparison goes wrong for reasons unrelated to the component. Taking a date-time apart into seven numbers is likewise repeated for expected cells and for SQL literals, and the DATE and TIMESTAMP literals repeat almost the same format. Please state each of these once, keeping the SQL text, literals and expected cells exactly as they are.

The driver compares both what the query under test shows and what a separate session reads from the server with the model. That comparison is only fair if both sides ask for the same rows and columns in the same order. Today this rests on two string literals that happen to match: Reset gives query_ the text "SELECT ID, I, S, M, B, F, D, TS, STAMP FROM T ORDER BY ID", and ReadServer gives its local reader the same text again. Around each literal stand the same three calls: SetSession, SetSQL and Open.

The second repetition is in the value helpers. WrittenCell declares seven integers and fills them through DecodeDate and DecodeTime, and the date branch of Literal declares the same seven and fills them the same way. WrittenCell also evaluates StampValue(v) twice to do so. Literal then has two snprintf calls whose formats differ only in the trailing ".%03d", so the six shared arguments are listed twice, and a change to the date layout would have to be made in both formats.

For the SELECT, the smallest step would be a shared string constant. I prefer to build the text from kColumnNames, because that array already names the value columns, and a constant would still be another hand-written copy of the list. The text starts with "SELECT ID", takes ", " and a name for each entry, and ends with ", STAMP FROM T ORDER BY ID". ID and STAMP stay literal because they are not value columns: STAMP is written only by the server's triggers.

Since the calls around the text are the same too, I put all of it into one helper, OpenRows, which takes a query and a session, sets the session and the SQL, and opens the query. It takes references, because both callers have a live object at that point: Reset has just made query_, and ReadServer has its reader on the stack. The sessions stay different, session_ for the component and reader_ for the server's side. That difference is the whole point of ReadServer, so it remains an explicit argument at each call.

For the date-times I add a small struct, DateTimeParts, and a function, PartsOf, that fills it. A function with seven output parameters would leave the seven declarations at each caller, which is most of what is repeated now. The members keep the short names the local variables have today, so the code that uses them reads as before. Both decode calls take int lvalues now, and the struct's members are plain int as well, so the calls need no conversion.

In Literal, the date and the time up to the seconds are formatted once and copied into a string behind the opening quote. A TIMESTAMP then formats its milliseconds into the same buffer and appends them, and the closing quote comes last for both types. Reusing the buffer is safe because its first content is already in the string by then. The first text is 19 characters for a four-digit year and the second is four, so the 48 bytes are ample.

Take value number 1 in the TIMESTAMP column, whose value is 2023-06-02 22:06:01.111. The present code picks the longer format and gives '2023-06-02 22:06:01.111', quotes included. The new code first has '2023-06-02 22:06:01 without a closing quote, then adds .111 and then the quote, which is the same literal. A DATE at 2023-06-02 22:06:01 skips the middle step and gives '2023-06-02 22:06:01' both ways. In WrittenCell, value number 1 is still re-encoded as 22:06:01.000, because the zero milliseconds are passed explicitly and the decoded ms is ignored there.

The case to be careful about is the order of the columns in the SELECT. The generated list follows kColumnNames, which runs I, S, M, B, F, D, TS, so the result is character for character the text both places hold now. ReadRow most likely reads its fields by name, in which case the order would not even affect the cells, but I want the statement unchanged anyway, since the component under test parses it.

This does not make a new column a one-line change. The table definition gives each column a type, and the value helpers need a case for it, so those places still have to be extended. What goes away is the risk of extending the SELECT of one side and forgetting the other, which would surface as a field-not-found error when ReadRow reads the forgotten side's rows.

No new test is needed, because the driver is itself test code and its sequences exercise the changed paths. Every Reset opens the query through OpenRows, and every server read goes through it too. The first rows are inserted with Literal, so a wrong date or timestamp literal should show up as a mismatch against the model. Replaying a fixed seed before and after is a good check, and it should include a field write to TS, since that is the path through WrittenCell.

@@ -70,6 +70,18 @@
 // TDateTime counts days in a double, so multiplying by 86400000 and rounding gives whole
 // milliseconds, in which two readings of the same time compare equal.
 std::string StampText(classlib::TDateTime value) { return std::to_string(std::llround(value * 86400000.0)); }
+
+// A date-time taken apart into its calendar and clock numbers.
+struct DateTimeParts {
+  int y = 0, mo = 0, d = 0;
+  int h = 0, mi = 0, s = 0, ms = 0;
+};
+DateTimeParts PartsOf(classlib::TDateTime value) {
+  DateTimeParts parts;
+  classlib::DecodeDate(value, parts.y, parts.mo, parts.d);
+  classlib::DecodeTime(value, parts.h, parts.mi, parts.s, parts.ms);
+  return parts;
+}
 
 // The cell a value number gives, as its field reads it.
 Cell ValueCell(int column, int v) {
@@ -93,11 +105,9 @@
 // documents); SQL text keeps them.
 Cell WrittenCell(int column, int v) {
   if (column != kOT || v == 0) return ValueCell(column, v);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  classlib::DecodeDate(StampValue(v), y, mo, d);
-  classlib::DecodeTime(StampValue(v), h, mi, s, ms);
+  const DateTimeParts at = PartsOf(StampValue(v));
   // Re-encoded with zero milliseconds: v = 1 expects 22:06:01.000 instead of .111.
-  return StampText(classlib::EncodeDate(y, mo, d) + classlib::EncodeTime(h, mi, s, 0));
+  return StampText(classlib::EncodeDate(at.y, at.mo, at.d) + classlib::EncodeTime(at.h, at.mi, at.s, 0));
 }
 
 // The SQL literal of a value number.
@@ -118,16 +128,15 @@
     default: {
       // This branch covers DATE and TIMESTAMP: the DATE literal stops at seconds, the TIMESTAMP
       // one adds ".mmm", so the first rows hold the milliseconds ValueCell expects.
-      const classlib::TDateTime value = column == kOT ? StampValue(v) : DateValue(v);
-      int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-      classlib::DecodeDate(value, y, mo, d);
-      classlib::DecodeTime(value, h, mi, s, ms);
+      const DateTimeParts at = PartsOf(column == kOT ? StampValue(v) : DateValue(v));
       char text[48];
-      if (column == kOT)
-        std::snprintf(text, sizeof text, "'%04d-%02d-%02d %02d:%02d:%02d.%03d'", y, mo, d, h, mi, s, ms);
-      else
-        std::snprintf(text, sizeof text, "'%04d-%02d-%02d %02d:%02d:%02d'", y, mo, d, h, mi, s);
-      return text;
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", at.y, at.mo, at.d, at.h, at.mi, at.s);
+      std::string out = std::string("'") + text;
+      if (column == kOT) {
+        std::snprintf(text, sizeof text, ".%03d", at.ms);
+        out += text;
+      }
+      return out + "'";
     }
   }
 }
@@ -211,6 +220,17 @@
 }
 
 namespace {
+// Opens a query over all of T in ID order. The query under test and the server's reader both
+// open through here, so the two sides of a comparison always select the same columns.
+void OpenRows(TOraQuery& query, TOraSession& session) {
+  std::string sql = "SELECT ID";
+  for (const char* name : kColumnNames) sql += std::string(", ") + name;
+  sql += ", STAMP FROM T ORDER BY ID";
+  query.SetSession(&session);
+  query.SetSQL(sql);
+  query.Open();
+}
+
 // Runs a setup script on the tier's file; a failing one ends the run.
 void Setup(standin_testing::StandinTier& tier, const std::string& service, const std::string& sql) {
   const std::string error = tier.Exec(service, sql);
@@ -275,9 +295,7 @@
   component_answer_.clear();
 
   query_ = std::make_unique<TOraQuery>();
-  query_->SetSession(session_.get());
-  query_->SetSQL("SELECT ID, I, S, M, B, F, D, TS, STAMP FROM T ORDER BY ID");
-  query_->Open();
+  OpenRows(*query_, *session_);
   model_.Reset(first_rows);
   source_ = std::make_unique<classlib::TDataSource>(nullptr);
   source_->SetDataSet(query_.get());
@@ -384,9 +402,7 @@
 // buffers.
 std::vector<ModelRow> OraQueryDriver::ReadServer() {
   TOraQuery reader;
-  reader.SetSession(reader_.get());
-  reader.SetSQL("SELECT ID, I, S, M, B, F, D, TS, STAMP FROM T ORDER BY ID");
-  reader.Open();
+  OpenRows(reader, *reader_);
   std::vector<ModelRow> rows;
   while (!reader.Eof()) {
     rows.push_back(ReadRow(reader));
